Nothing in the SDL canvas tests checks where centred or right-aligned text lands. `Text` takes an alignment, yet the cache test that draws right-aligned text only counts renders, so text hanging from the wrong side of its anchor would pass unnoticed. Add coverage that reads the pixels and confirms that left, centred and right-aligned text sits correctly around its anchor, in both the regular and the bold font. Also confirm that redrawing a cached string with a different alignment costs no new render. The existing checks on Norse names must stay as strict as they are.

The alignment argument of `SdlCanvas::Text` decides which point of the text sits on the given position, and `Canvas.h` states this as the contract: the text is anchored at `at` by the alignment, with `at` on the top edge. The tests pass that argument but do not check its effect. The cache test draws "Coins" fifty times with `TextAlign::Right`, and the only thing it asserts afterwards is that `TextRenders()` has grown by one. The loop over the Norse name does read pixels, but it counts runs of ink and does not compare a position with an anchor.

So a real mistake could slip through. Suppose the canvas treated `Right` like `Left`. The "Coins" loop would still render once, and its assertion would still hold. On screen, though, a right-aligned label would run away from the edge it should hang from. An error in the `Center` case would be just as invisible to these tests.

I want to measure the ink on the surface rather than record calls. A recording canvas only shows which alignment was requested, whereas the question here is what the SDL canvas does with it. The fixture already has `Pixel`, and the Norse test already treats a red channel above 128 as ink. I move that column test into `InkInColumn`, and build `InkSpan` on it to return the first and last inked columns within a range. The Norse loop then calls `InkInColumn(x, 100, 150)`, which keeps the same rows and the same threshold, so its run count does not change.

For the string I choose "HHHH", because it reads the same from either side. The blank margin before the first letter should match the one after the last, so the middle of the ink should coincide with the middle of the measured width. A string such as "Bjørn" has different margins at its two ends, and the test would then need to know font details. With a symmetric string, `MeasureText` supplies everything the expectation needs, and no glyph metric has to be written down.

Each case states which share of the width lies left of the anchor: 0 for left, 0.5 for centre and 1 for right. With the anchor at x = 640 and a measured width of, say, 100 pixels, the box starts at 640, 590 or 540, and the middle of the ink is expected at 690, 640 or 590. If `Right` were drawn like `Left`, the middle would be near 690 instead of 590. The present cache assertion accepts that, while the new check misses by about 100 pixels and fails.

I allow 2 pixels on each comparison. Font hinting and halving an odd width can move an edge by about a pixel, and antialiasing can leave the outermost column just below the ink threshold. An exact comparison would therefore depend on the installed font version. Two pixels is still small compared with the distance between two alignments, which is half the width of four capital letters. The ink must also stay inside the measured box, within the same tolerance, so the middle check cannot pass on text that is far wider than `MeasureText` claims.

Each case gets its own row, starting at y = 50 and moving down by 100, and the scan covers 50 pixel rows from the top of the text. Six cases end at y = 550, well inside the 720-pixel surface, and no scan reaches into another case's row. I scan the full width from 0 to 1280 instead of only the expected box, because a narrow scan would miss text drawn somewhere else. If a row is blank, `InkSpan` returns {-1, -1}, and the test stops there with a clear message instead of comparing meaningless positions. A missing font is caught earlier, by the assertion that the width is greater than zero.

I run the three alignments in both weights. The bold font has its own widths, so an offset computed from the regular font's width would show up only in bold text. The regular cases alone would not notice that, and the extra rows cost very little.

The cache test needs a small addition as well. It already shows that colour does not cause another render, but it draws "Coins" with one alignment only. Alignment moves the finished picture and does not change it, and `RenderedText` takes just the string, the pixel size and the weight. Drawing "Coins" once with each alignment at the same size must therefore leave `TextRenders()` at `before + 1`. I put this before "score 99" is drawn again. "Coins" is already cached at that point, so these draws push nothing out, and the later expectations about which strings survive still hold.

Apart from that, only an include of `<utility>` is needed, since `InkSpan` returns a `std::pair`. No production code changes, because the contract in `Canvas.h` already promises this behaviour. The tests should pin down that contract and avoid fixing exact glyph positions, which belong to the font.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SheetFixture.h"
@@ -416,6 +417,24 @@
         SDL_GetRGBA(p, target->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    // Whether white text on black left ink in this column, in the rows from `top` up to but not
+    // including `bottom`. One channel is enough for that, and so is a single bright pixel.
+    bool InkInColumn(int x, int top, int bottom) const {
+        for (int y = top; y < bottom; ++y)
+            if (Pixel(x, y).r > 128) return true;
+        return false;
+    }
+    // The first and the last column with ink, from `left` up to but not including `right`;
+    // {-1, -1} when there is none.
+    std::pair<int, int> InkSpan(int left, int right, int top, int bottom) const {
+        std::pair<int, int> span{-1, -1};
+        for (int x = left; x < right; ++x) {
+            if (!InkInColumn(x, top, bottom)) continue;
+            if (span.first < 0) span.first = x;
+            span.second = x;
+        }
+        return span;
+    }
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlCanvas> sdl;
@@ -556,10 +575,7 @@
     // Scans from 5 pixels before the text to 5 past its measured width, so the first and last
     // letters have blank columns around them.
     for (int x = 95; x < 100 + static_cast<int>(sdl->MeasureText("Bjørn", 40, true).x) + 5; ++x) {
-        bool ink = false;
-        // White text on black makes one channel enough. The loop stops at the first bright pixel,
-        // as one is enough to mark the column.
-        for (int y = 100; y < 150 && !ink; ++y) ink = Pixel(x, y).r > 128;
+        bool ink = InkInColumn(x, 100, 150);
         // A new run starts only where an inked column follows a blank one, so touching letters
         // count once.
         if (ink && !inInk) ++runs;
@@ -569,6 +585,41 @@
     // More runs than letters would mean an extra glyph, which is what a wrongly decoded "ø" would
     // leave.
     EXPECT_LE(runs, 5);
+}
+
+// "HHHH" reads the same from either side, so the middle of its ink is the middle of its measured
+// width, and no glyph metric has to be known here.
+TEST_F(SdlCanvasFixture, TextHangsFromItsAnchorByItsAlignment) {
+    struct Case {
+        const char* name;
+        TextAlign align;
+        bool bold;
+        float before;  // the share of the width that lies left of the anchor
+    } cases[] = {
+        {"left", TextAlign::Left, false, 0},
+        {"center", TextAlign::Center, false, 0.5f},
+        {"right", TextAlign::Right, false, 1},
+        {"bold left", TextAlign::Left, true, 0},
+        {"bold center", TextAlign::Center, true, 0.5f},
+        {"bold right", TextAlign::Right, true, 1},
+    };
+    int top = 50;  // each case has a row of its own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float width = sdl->MeasureText("HHHH", 40, c.bold).x;
+        ASSERT_GT(width, 0) << "no font found";
+        sdl->Text("HHHH", {640, static_cast<float>(top)}, 40, Color::White(), c.align, c.bold);
+        SDL_RenderPresent(renderer);
+        // The whole row is searched, so text that landed far from its anchor is found too.
+        auto [first, last] = InkSpan(0, 1280, top, top + 50);
+        ASSERT_GE(first, 0) << "no ink in the row";
+        // Two pixels absorb hinting, soft glyph edges and the halving of an odd width.
+        float left = 640 - width * c.before;
+        EXPECT_GE(first, left - 2);
+        EXPECT_LE(last, left + width + 2);
+        EXPECT_NEAR((first + last + 1) / 2.0f, left + width / 2, 2);
+        top += 100;
+    }
 }
 
 TEST_F(SdlCanvasFixture, TextCacheStaysBoundedAndReusesWhatItHas) {
@@ -583,6 +634,10 @@
     // all fifty shows that the colour is not part of the cache key.
     for (int i = 0; i < 50; ++i) sdl->Text("Coins", {10, 40}, 24, {1, i / 50.0f, 0, 1}, TextAlign::Right, false);
     EXPECT_EQ(sdl->TextRenders(), before + 1);
+    // The alignment only moves the finished picture, so it costs no render either.
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+        sdl->Text("Coins", {200, 40}, 24, Color::White(), align, false);
+    EXPECT_EQ(sdl->TextRenders(), before + 1);
     // Recently drawn strings survive newer ones; the oldest go.
     sdl->Text("score 99", {10, 10}, 24, Color::White(), TextAlign::Left, false);
     // "Coins" took the place of just one entry, the oldest, so "score 99" is still there and costs
